An entry in "disable-features" only takes effect when it is the bare feature name. The list syntax also lets an entry carry experiment details after the name, as in "PushMessaging<Study.Group:key/value" or "SpellCheck:key/value". Today such an entry is silently ignored, so the app believes a feature is off while pages still have it. Please make an entry with details behind "<" or ":" count exactly like the bare name. Bare names, blank entries and names the engine does not know must keep behaving as they do now, and a "*" before the name must still ask for nothing.

The text of "disable-features" is split at commas, each piece loses the spaces and tabs around it, and what is left goes into a vector of strings. The `named` lambda then asks `contains` whether a given feature name is in that vector. So a feature counts as disabled only when a whole trimmed piece equals its name.

That is too strict for the syntax these lists use. An entry can be a name followed by "<" and a study, optionally with a group, and it can carry parameters after ":". The details say which experiment the override belongs to, or how the feature is tuned. In a list of features to disable they have no bearing on which feature is meant, yet here they become part of the string that is compared.

Take the value "SpellCheck,PushMessaging<Study.Group:key/value". The present loop yields "SpellCheck" and "PushMessaging<Study.Group:key/value". `named("SpellCheck")` is true, but `named("PushMessaging")` is false, because the second string is longer than the name. Nothing in the loop reports the mismatch, so the entry simply has no effect. With the details cut off, the vector holds "SpellCheck" and "PushMessaging", and both questions get the answer the app expects.

The cut belongs where the list is parsed, not in the comparison. One alternative is to let `named` accept any entry that starts with the feature's name, but that is wrong for these names: SpellCheck is a prefix of SpellCheckService, and any longer name that happens to begin with a known one would match as well. Cutting at the first "<" or ":" and then comparing exactly avoids this, and `contains` can stay a plain equality search.

I put the rule in a small function, `feature_name`, which takes one entry and returns the name in it. It uses `find_first_of("<:")`, so whichever of the two characters comes first ends the name. When neither is present the position is npos, and `substr(0, npos)` is the whole entry, so a bare name goes through as before. The trimming moves into a helper, `trimmed`, because it now has to run after the cut: in "PushMessaging <Study" the blank before "<" ends up at the end of the name only once the details are gone.

Blank entries need the same care as before. Today a piece with no character other than spaces and tabs is skipped by the npos test on `first`. `trimmed` returns an empty view in that case, and the loop skips empty names. The same test covers a new case: an entry such as " <Study" has details but no name. At present it would be stored as "<Study", which matches no feature name, and from now on it is dropped. Neither way turns anything off, so no caller can tell the difference.

An entry with a leading "*" deserves a deliberate decision. In this syntax it means that the feature keeps its default state, so it must not be read as a request to turn the feature off. Today "*PushMessaging" matches nothing because the comparison is exact. I leave the star in the name, so "*PushMessaging<Study" becomes "*PushMessaging" and still matches nothing. Stripping the star along with the details would be an easy mistake, so a comment beside `named` states the rule.

Commas inside the details are not treated specially. The text is still split at every comma first, so "PushMessaging:key/a,b" gives "PushMessaging" and "b". The first of these is right, and the second is harmless unless the fragment happens to be a known name. The present loop splits in the same places, so that risk is not new. Quoting rules for parameter values would be a separate piece of syntax, and this engine has no use for the values anyway.

The vector keeps holding strings rather than views. The argument to the parser comes from `value_or("")` on an optional string returned by value, so the text lives only until the end of that statement. `feature_name` returns a view into that text, which is safe because the loop copies the name into the vector while the text is still alive. The comment that explains the copies has to say names instead of entries, since entries are no longer what is stored. For the same reason I rename the parser to `feature_names`, which also keeps it apart from WebKit's own feature list type.

The effect outside the parser is the intended one. The page view applies these switches to its settings, and the web context puts them into words with `describe`. Both work from the reduced `Switches` value, so an entry with details now shows up in both, exactly as its bare name would. Command lines that differ only in such details also reduce to equal values, which is probably what any comparison of two `Switches` wants. No declaration changes, because the parser and its helpers sit in the file's unnamed namespace.

Both helpers only do `string_view` searches and substrings, so they can be constexpr. That lets me pin the syntax with static_asserts right below `feature_name`, at no run-time cost. They cover the bare name, a name with blanks around it and a study behind it, a name with parameters alone, the starred form, and an entry that has no name. If someone later reorders the cut and the trim, or strips the star, the build fails at the rule that was broken.

A test at the level of `Switches::from` is still worthwhile, because the assertions do not exercise the splitting. It should build a command line with "PushMessaging<Study.Group:key/value" and expect a result equal to the one for plain "PushMessaging". A second case with "*PushMessaging<Study" should equal the result for a line without the switch. A third, with a longer name such as "PushMessagingV2", should show that the match has not turned into a prefix match.

@@ -3,6 +3,10 @@
  * or puts it into words. Switches::from uses only the command line, so a feature name is matched
  * against WebKit's own list later, in apply_features and describe. Both of those fetch the list,
  * look names up with find_feature and release the list when done.
+ *
+ * An entry of "disable-features" may carry experiment details behind the feature's name, as in
+ * "PushMessaging<Study.Group:key/value". Nothing here uses the details: feature_name cuts them
+ * off, so such an entry asks for the same as the bare name.
  */
 #include "engine/switches.h"
 
@@ -20,19 +24,39 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// The entries of a comma-separated feature list, trimmed, empty ones left out.
-std::vector<std::string> feature_list(std::string_view text) {
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+constexpr std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The feature that one entry of a feature list names, trimmed. The name ends at the first "<" (a
+// study, perhaps with its group) or ":" (parameters); without either it is the whole entry. A "*"
+// before the name stays part of it: such an entry leaves the feature at its default, so it must
+// not pass for the bare name. Empty when the entry has no name.
+constexpr std::string_view feature_name(std::string_view entry) {
+    // Trimmed after the cut, as blanks may also stand between the name and its details.
+    return trimmed(entry.substr(0, entry.find_first_of("<:")));
+}
+
+static_assert(feature_name("PushMessaging") == "PushMessaging");
+static_assert(feature_name(" PushMessaging <Study.Group:key/value") == "PushMessaging");
+static_assert(feature_name("PushMessaging:key/value") == "PushMessaging");
+static_assert(feature_name("*PushMessaging<Study") == "*PushMessaging");
+static_assert(feature_name(" <Study").empty());
+
+// The names in a comma-separated feature list, without their details; entries that have no name
+// are left out.
+std::vector<std::string> feature_names(std::string_view text) {
     std::vector<std::string> out;
     for (;;) {
         std::size_t comma = text.find(',');
-        // With no comma left, `comma` is npos and the piece is the whole remaining text. "
-        // SpellCheck, ,PushMessaging" gives "SpellCheck" and "PushMessaging"; the blank piece has
-        // no first non-blank character and is dropped.
-        std::string_view piece = text.substr(0, comma);
-        std::size_t first = piece.find_first_not_of(" \t");
-        std::size_t last = piece.find_last_not_of(" \t");
-        if (first != std::string_view::npos)
-            out.emplace_back(piece.substr(first, last - first + 1));
+        // With no comma left, `comma` is npos and the entry is the whole remaining text.
+        // "SpellCheck, ,PushMessaging<Study" gives "SpellCheck" and "PushMessaging"; the blank
+        // entry has no name and is dropped.
+        const std::string_view name = feature_name(text.substr(0, comma));
+        if (!name.empty()) out.emplace_back(name);
         if (comma == std::string_view::npos) return out;
         text.remove_prefix(comma + 1);
     }
@@ -53,10 +77,12 @@
 
 Switches Switches::from(const CommandLine& line) {
     Switches s;
-    // The entries are copies, since the text they are cut from may be a temporary that ends with
+    // The names are copies, since the text they are cut from may be a temporary that ends with
     // this statement.
     const std::vector<std::string> disabled =
-        feature_list(line.value("disable-features").value_or(""));
+        feature_names(line.value("disable-features").value_or(""));
+    // Whole names are compared: neither "PushMessagingV2" nor "*PushMessaging" (which keeps the
+    // default) disables PushMessaging, while "PushMessaging<Study" does.
     auto named = [&](std::string_view feature) { return contains(disabled, feature); };
     auto off = [&](const char* identifier) {
         // Two switches can ask for the same feature: "disable-notifications" together with
